ReportRenderer::print ignores two choices that a user can make for the printer: last page first, and uncollated copies. Pages always come out in ascending order, and copies that we paint ourselves always come out as complete sets. Printing should follow both settings, together with the chosen page range. Otherwise the user has to re-sort the paper by hand. Jobs with first-page-first order and collated copies must print as today.

QPrinter carries a page order and a collation flag, but Qt does not reorder the pages that an application paints. Its documentation leaves it to the application to read the page order and print accordingly. The present loop in print never looks at pageOrder() or collateCopies(). The inner loop always runs from index from - 1 up to to, and the outer loop repeats that whole run once per copy. Ascending order and collated sets are therefore fixed by how the loops are nested.

Take a three-page document with two copies on a printer that cannot make copies itself. Today the painted indices are 0, 1, 2, 0, 1, 2, even with collation turned off. They should then be 0, 0, 1, 1, 2, 2. For the page order, take a range of 2 to 9 on a five-page document, where to becomes 5. Today that paints 1, 2, 3, 4 under either order, and with QPrinter::LastPageFirst it should paint 4, 3, 2, 1.

I could handle both settings inside the nested loops, but collation swaps which loop is the outer one and the page order flips the direction of the page loop. That would mean either duplicated loop bodies or index arithmetic that is easy to get wrong. I prefer to work out the sequence of page indices first, in a small helper called printSequence, and then paint that sequence in a single loop. The newPage call between sheets then stays in one place, and the first flag keeps working across copies exactly as it does now. The list holds only integers, so building it costs next to nothing compared with painting.

The rule for who makes the copies must not change. When the printer supports multiple copies, print still paints one pass and leaves the copy count and the collation to the printer, so the helper receives one copy and the collation flag makes no difference to the sequence. The page order still matters in that case, because the single pass has to be painted in reverse. With collation on and reverse order, each copy is a complete reversed set: 2, 1, 0, 2, 1, 0 for the three-page example. A range that starts after the last page still gives an empty sequence, so no page is painted, as now. With QPrinter::FirstPageFirst and collation on, the sequence matches the present loops, which keeps the existing callers of print on their current output as long as their printers carry those settings.

A test can print to a PDF through QPrinter, where copies are probably left to the application, though supportsMultipleCopies() should be checked first. Pages with distinguishable content would let it pin the four combinations of collation and page order for two copies, plus a reversed partial range. It is also worth trying a real printer queue with reverse order, to make sure that its driver does not reverse the pages a second time.

@@ -36,6 +36,30 @@
         fonts.append(f);
     }
     return fonts;
+}
+
+// The page indices to paint, one per sheet side, for the 1-based pages `from` to `to`. For
+// example, pages 1 to 3 in two copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 uncollated;
+// `lastFirst` runs through the pages backwards in both cases.
+QList<int> printSequence(int from, int to, int copies, bool collate, bool lastFirst)
+{
+    QList<int> pages;
+    for (int i = from - 1; i < to; ++i) {
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    QList<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
 }
 
 QPen linePen(const ReportElement &e)
@@ -178,17 +202,20 @@
     // 9 on a 5-page document gives from 2 and to 5, which paints indices 1 to 4.
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? qMin(printer.toPage(), int(doc.pages.size())) : int(doc.pages.size());
+    // Copies are painted by hand only when the printer cannot make several copies itself;
+    // otherwise one pass is painted and the printer's copy count and collation apply.
+    const int copies = printer.copyCount() > 1 && !printer.supportsMultipleCopies() ? printer.copyCount() : 1;
+    // Qt leaves the page order to the application, so it is applied here in either case.
+    const QList<int> sequence = printSequence(from, to, copies, printer.collateCopies(),
+                                              printer.pageOrder() == QPrinter::LastPageFirst);
     bool first = true;
-    // Copies are painted by hand only when the printer cannot make several copies itself;
-    // otherwise one pass is painted and the printer's copy count applies.
-    for (int copy = 0; copy < qMax(1, printer.copyCount() > 1 && !printer.supportsMultipleCopies() ? printer.copyCount() : 1); ++copy)
-        for (int i = from - 1; i < to; ++i) {
-            // A new sheet is started before every page except the very first, across copies too.
-            if (!first)
-                printer.newPage();
-            first = false;
-            paint(painter, doc, i, scale, fonts);
-        }
+    for (int i : sequence) {
+        // A new sheet is started before every page except the very first, across copies too.
+        if (!first)
+            printer.newPage();
+        first = false;
+        paint(painter, doc, i, scale, fonts);
+    }
     return painter.end();
 }
 
